When the firmware cannot supply a pool block big enough for the "RandomSeed" variable, install_seed_table gives up entirely, even if the RNG protocol is present and needs only a small table. An unusually large variable can therefore cost the kernel its firmware seed. In that case the table should still be built without the variable, which should stay undeleted. With no RNG protocol, the allocation failure should still be returned.

install_seed_table computes one size, total, that covers the RNG bytes, the bytes of a loader's table and the whole RandomSeed variable, and makes a single AllocatePool call for it. If that call fails, the function logs the warning and returns. The only guard on variable_size is the comparison with seed_table_max_bytes, which concerns the 32-bit count and says nothing about how much pool memory the firmware has. A variable can pass that test and still be far too large to allocate, and then the optional source takes the RNG protocol down with it.

Take a located RNG protocol, no loader table and a variable of 0x40000000 bytes. others is 32 + 0 + 4 = 36, so the size check passes and total is 0x40000020. The present code asks for 0x40000024 bytes, and if the firmware answers EFI_OUT_OF_RESOURCES, that is the result. With the new code the same refusal leads to a second request, for 36 bytes. If that succeeds, the function goes on to ask the RNG for its 32 bytes. With a 64-byte loader table as well, the second request is for 100 bytes, so the loader's contribution keeps its place.

I could lower the size limit instead, but any fixed number would be a guess about the firmware's free memory, and it would also reject large variables that can be allocated today. Asking for everything first and dropping the variable only after a refusal leaves the successful case as it is. The existing code already skips a variable by setting variable_size to 0, so I use the same means: the later `if (variable_size)` block should then neither read nor delete it, and it remains for another boot. total has to shrink together with variable_size, because any later use of it, such as clearing the block before it is freed, must match the block that was really allocated.

The retry is worthwhile only when have_rng is true and there is a variable to drop. Without the RNG protocol, a table without the variable would hold at most the loader's own bytes, so the first status is returned as now. Without a variable, a second request would be identical to the first. Since the allocation can now happen twice, I move it into a small helper that starts with a zero buffer each time. This matters on 32-bit firmware, which writes only the low half of the returned pointer. The helper also turns a null buffer with a non-error status into EFI_OUT_OF_RESOURCES, which keeps the present rule. The warning is logged only once the last attempt has failed.

A test should let the fake firmware refuse large pool requests and grant small ones, with the RNG protocol and a large variable present. It should expect EFI_SUCCESS, a table with the RNG bytes, and the variable still in place. Two neighbouring cases are also worth pinning down: every allocation refused, and the large one refused with no RNG protocol. Both should return the allocation's error. The stub's main sequence ignores the status, so the effect there is simply that a seed table exists where none was installed before.

@@ -24,6 +24,18 @@
     if (status == EFI_UNSUPPORTED)
         status = fw_call_member(rng, FW_MEMBER(EFI_RNG_PROTOCOL, GetRNG), rng, nullptr, len, out);
     return status == EFI_SUCCESS;
+}
+
+// Pool memory for a table of `bytes` seed bytes and their count.  *table
+// is written only on success.
+EFI_STATUS allocate_table(uint64_t bytes, random_seed_table** table) {
+    uint64_t buffer = 0;
+    const EFI_STATUS status =
+        fw_boot_call(FW_BS(AllocatePool), EfiACPIReclaimMemory, bytes + sizeof(uint32_t), &buffer);
+    if (EFI_ERROR(status)) return status;
+    if (!buffer) return EFI_OUT_OF_RESOURCES;
+    *table = reinterpret_cast<random_seed_table*>(buffer);
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -54,16 +66,22 @@
     const uint64_t others = (have_rng ? seed_rng_bytes : 0) + previous_size + sizeof(uint32_t);
     if (variable_size > seed_table_max_bytes - others) variable_size = 0;
     if (!have_rng && variable_size == 0) return EFI_ERROR(rng_status) ? rng_status : EFI_NOT_FOUND;
-    const uint64_t total = others - sizeof(uint32_t) + variable_size;
+    uint64_t total = others - sizeof(uint32_t) + variable_size;
 
-    uint64_t buffer = 0;
-    EFI_STATUS status = fw_boot_call(FW_BS(AllocatePool), EfiACPIReclaimMemory, total + 4, &buffer);
-    if (EFI_ERROR(status) || !buffer) {
+    random_seed_table* table = nullptr;
+    EFI_STATUS status = allocate_table(total, &table);
+    if (EFI_ERROR(status) && have_rng && variable_size) {
+        // The variable may be what the firmware has no room for.  It is
+        // left alone, undeleted, and the table is built without it.
+        total -= variable_size;
+        variable_size = 0;
+        status = allocate_table(total, &table);
+    }
+    if (EFI_ERROR(status)) {
         stub_log_message(STUB_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
         warn_retaining(previous);
-        return EFI_ERROR(status) ? status : EFI_OUT_OF_RESOURCES;
+        return status;
     }
-    auto* table = reinterpret_cast<random_seed_table*>(buffer);
     uint64_t obtained = 0;
 
     if (have_rng && rng_bytes(rng, table->seed_bytes)) obtained = seed_rng_bytes;
